When the whole-game pilot test gets stuck, its failure gives only the frame count and the round. It does not say which pilot stopped making progress, what it was flying to, or whether it had any way to get there, so the game has to be run again with PILOT_DEBUG set. The failure itself should describe both helicopters, how long each has had its current target, how far it still has to go, and a text map of the arena with the planned path. PILOT_DEBUG lines should give the same details for Red as for Blue.

The assertion after the game loop expects GameState::over, and on failure it streams "stuck after", the frame count and the round number. That tells me the game did not finish, but nothing about why. Two pilots fly in this test and either one can hold it up: Blue by failing to reach a pad, Red by failing to reach a void. The message does not tell these cases apart.

The details exist today only behind PILOT_DEBUG, which prints one line to stderr every 200 frames. To use it, someone has to see the bare failure first and then play the whole game again with the variable set. Even then the line is uneven. Blue gets its position, speeds, rotation and pads, while Red gets only pos, target, altitude and battery. If Red is the one hovering beside its void, the values that would show it, x, y, ail and elv, are the missing ones.

Neither output says how long a pilot has been trying. A target number on its own looks the same after ten frames as after ten thousand. The Pilot class stores target_ but no duration, so I give it a counter, target_frames_, that frame() advances on each call and fly_to() resets when the target changes. Calling fly_to() again with the same cell has to leave the count alone, because the time spent on one goal is exactly what the count should show.

rest() can then go through fly_to(-1). It still leaves target_ at -1, and it resets the counter only on the first call of a resting period. This means a pilot without a target also has a meaningful duration. That matters for Blue, because a search that finds no reachable pad probably also yields -1, and "no target for 4000 frames" is then a clear sign that Blue is the pilot holding up the game. For Red a long rest is normal, so the reader has to weigh that line against the round and the losses so far.

I put the description in the Pilot class, not in the test body. It needs index_, target_, the counter and route(), and route() is the search that frame() itself uses to steer from h.pos to target_. Using the same function means the report shows the path the pilot is really following, not a second opinion from a separate search. The new report() gives one line with the flight values, the target, its duration, and either the number of cells left or the fact that there is no way there. Because one method serves both helicopters, the PILOT_DEBUG line gets the full set of values for Red without a second format string to maintain.

A line of numbers is still hard to relate to the arena, since positions are cell indexes. A screenshot would show the tiles, but not the planned path or the target, and it would have to be collected separately from the failure text. I therefore prefer a text map inside the message. The new map() writes 13 rows of 20 characters, with symbols for blocks, voids and Blue's pads, stars for the path, X for the target and H for the helicopter. Any other tile is a dot, which is enough to see why a pilot cannot get through.

The order in which map() writes its symbols matters. Tiles go first, then the path, then the target, and the helicopter last, so that a helicopter hovering over its own target shows as H and not X. In that case report() says "0 cells to go", which points at a problem with settling or descending, not with the path. When target_ is -1, both methods must skip route(), because a negative cell would probably index outside the array the search keeps.

As an example, take a stop after 60000 frames in round 2, with Red at cell 64 and its void at cell 67 on the same open row. Today the message is "stuck after 60000 frames in round 2" and nothing more. With the report it also has a line for Red that starts with "red pos 64" and ends with "target 67 for", the frame count, and "frames, 3 cells to go". The fourth row of Red's map has H in the fifth column, two stars and then X.

As a second example, take a target in the corner, cell 0, with blocks at cells 1 and 20. Those are its only neighbours, so the target is walled in. The present message reads the same as in the first example. The new line ends in "no way there", and the first row of the map begins with X and then #. These two failures need different remedies, and the text now separates them.

I considered stopping the game early once a counter passes some threshold. It would save time on a failing run, but it needs a number I cannot justify from the code, and a slow but healthy flight would then fail. The counter is therefore only reported. The loop, the pad input and the expectations on the finished game stay as they are, and the existing wording at the start of the failure text stays too.

The report is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down on an arena built by hand: all voids, two blocks around the corner, one Blue pad at cell 67 and the helicopter at cell 64. It can check the resting text, the count going from 0 to 1 after one frame() call, that count surviving a repeated fly_to(67), and the reset when the target becomes cell 0.

The same test checks two rows of the map. Each row is 21 characters with its newline, so the fourth row starts at offset 63. The straight way along that row is the only shortest one, which keeps the expectation independent of the order in which route() tries its directions. The corner case does rely on the search not carrying on from a block cell, which still has to be checked in route(). The test needs a VirtualPad because Pilot holds a reference to one, but it opens no window of its own and probably does not disturb the whole-game test before it.

@@ -58,12 +58,16 @@
 public:
     Pilot(const World& w, int index, VirtualPad& pad, int cruise) : w_(w), index_(index), pad_(pad), cruise_(cruise) {}
 
-    void fly_to(int target) { target_ = target; }
+    void fly_to(int target) {
+        if (target != target_) target_frames_ = 0;
+        target_ = target;
+    }
     int target() const { return target_; }
-    void rest() { target_ = -1; }
+    void rest() { fly_to(-1); }
 
     void frame() {
         const player_tag& h = w_.player[index_];
+        ++target_frames_;
         float climb = 0, slide = 0, move = 0;
         bool fire = false;
         if (target_ >= 0 && !(h.alt == 0 && h.pos == target_)) {
@@ -108,6 +112,39 @@
         return best;
     }
 
+    // One line on the helicopter, its target and how far it still has to go.
+    std::string report() const {
+        const player_tag& h = w_.player[index_];
+        char flight[256];
+        snprintf(flight, sizeof flight, "%s pos %d alt %d x %.1f y %.1f ail %.3f elv %.3f rot %.2f pads %d bat %d, ",
+                 index_ == 0 ? "blue" : "red", h.pos, h.alt, h.x, h.y, h.ail, h.elv, h.rotation, h.pads, h.battery);
+        std::string held = " for " + std::to_string(target_frames_) + " frames";
+        if (target_ < 0) return flight + ("no target" + held);
+        std::string text = flight + ("target " + std::to_string(target_) + held);
+        std::vector<int> way = route(h.pos, target_);
+        if (way.empty()) return text + ", no way there";
+        return text + ", " + std::to_string(way.size() - 1) + " cells to go";
+    }
+
+    // The arena as text, one line a row: # a block, o a void, b a Blue pad, . any other
+    // tile; over them * the way to the target, X the target, H the helicopter.
+    std::string map() const {
+        std::string cells(260, '.');
+        for (int c = 0; c < 260; ++c) {
+            if (w_.level[c].tile == TILE_BLOCK) cells[c] = '#';
+            if (w_.level[c].tile == TILE_VOID) cells[c] = 'o';
+            if (w_.level[c].tile == TILE_BLUE_PAD) cells[c] = 'b';
+        }
+        if (target_ >= 0) {
+            for (int c : route(w_.player[index_].pos, target_)) cells[c] = '*';
+            cells[target_] = 'X';
+        }
+        cells[w_.player[index_].pos] = 'H';
+        std::string text;
+        for (int row = 0; row < 13; ++row) text += cells.substr(row * 20, 20) + "\n";
+        return text;
+    }
+
 private:
     bool block_north(int cell) const {
         for (int c = cell - 20; c >= 0 && c >= cell - 120; c -= 20) {
@@ -157,6 +194,7 @@
     VirtualPad& pad_;
     int cruise_;
     int target_ = -1;
+    int target_frames_ = 0;  // frames flown since the target last changed
     bool fired_last_ = false;
 };
 
@@ -214,10 +252,8 @@
         ++frames;
         // PILOT_DEBUG=1 shows the pilots' progress when this test gets stuck.
         if (getenv("PILOT_DEBUG") && frames % 200 == 0) {
-            const player_tag& b = w.player[0];
-            const player_tag& r = w.player[1];
-            fprintf(stderr, "f%d round %d phase %d blue pos %d tgt %d alt %d x %.1f y %.1f ail %.3f elv %.3f rot %.2f pads %d bat %d | red pos %d tgt %d alt %d bat %d\n",
-                    frames, g.round_no, int(g.play_phase), b.pos, blue.target(), b.alt, b.x, b.y, b.ail, b.elv, b.rotation, b.pads, b.battery, r.pos, red.target(), r.alt, r.battery);
+            fprintf(stderr, "f%d round %d phase %d %s | %s\n", frames, g.round_no, int(g.play_phase),
+                    blue.report().c_str(), red.report().c_str());
         }
         if (w.player[1].battery < red_battery) {
             red_battery = w.player[1].battery;
@@ -245,7 +281,9 @@
             paused_once = true;
         }
     }
-    ASSERT_EQ(g.game_state, GameState::over) << "stuck after " << frames << " frames in round " << g.round_no;
+    ASSERT_EQ(g.game_state, GameState::over) << "stuck after " << frames << " frames in round " << g.round_no << "\n"
+                                             << blue.report() << "\n" << blue.map()
+                                             << red.report() << "\n" << red.map();
     EXPECT_TRUE(action_shot);
     EXPECT_TRUE(paused_once);
     // Two rounds of five pads, then Red's fifth loss in the third.
@@ -274,4 +312,30 @@
     shot("game-7-title-after.png");
 }
 
+// What a stuck game says of a pilot, on an arena of voids whose corner is walled in.
+TEST(PilotReport, TellsTheWayToTheTargetOrThatThereIsNone) {
+    World w = new_world(11);
+    for (int c = 0; c < 260; ++c) w.level[c].tile = TILE_VOID;
+    w.level[1].tile = TILE_BLOCK;
+    w.level[20].tile = TILE_BLOCK;
+    w.level[67].tile = TILE_BLUE_PAD;
+    w.player[0].pos = 64;
+    VirtualPad pad;
+    Pilot blue(w, 0, pad, 20);
+    auto says = [&](const char* text) { return blue.report().find(text) != std::string::npos; };
+    EXPECT_TRUE(says("blue pos 64 ")) << blue.report();
+    EXPECT_TRUE(says("no target for 0 frames")) << blue.report();
+
+    blue.fly_to(67);
+    EXPECT_TRUE(says("target 67 for 0 frames, 3 cells to go")) << blue.report();
+    EXPECT_EQ(blue.map().substr(63, 20), "ooooH**Xoooooooooooo");
+    blue.frame();
+    blue.fly_to(67);  // the same target again: the count goes on
+    EXPECT_TRUE(says("target 67 for 1 frames")) << blue.report();
+
+    blue.fly_to(0);
+    EXPECT_TRUE(says("target 0 for 0 frames, no way there")) << blue.report();
+    EXPECT_EQ(blue.map().substr(0, 20), "X#oooooooooooooooooo");
+}
+
 }  // namespace
